Creating a database ties two things together that do not belong together. When no positive page size is given, the page size is left to the engine, but the new database also silently loses ISO8859_1 as its default character set. Passing 0 should be a proper way to ask for the engine's own default page size, and the database should still get ISO8859_1. A page size other than 0 that is not 4096, 8192, 16384 or 32768 bytes, including a negative one, should be refused with a German DbError that names the possible values. Opening existing databases and creating with 4096 must behave as before.

The parameter block for attaching and for creating comes from the same function, `buildDpb`, and its `pageSize` argument does two jobs. It carries the size of the pages, and through `if (pageSize > 0)` it also decides whether the block describes a new database at all. `open` passes 0 to say "this is only an attach", while `create` hands on whatever its caller gave. So 0 already has a meaning inside this function, and it is the wrong one for a caller of `create` who wants the engine to choose the page size.

The damage comes from the second line under that condition. `isc_dpb_set_db_charset` is only inserted together with `isc_dpb_page_size`, so `create(p, 0)` asks for a new database without naming a default character set. The engine then applies its own, which is most likely NONE. The connection itself still uses ISO8859_1 through `isc_dpb_lc_ctype`, so nothing looks wrong at first. Columns declared later without a character set would inherit the wrong default, and that is awkward to repair once the database holds data. The declaration of `create` promises ISO8859_1 as the default character set, so this is a broken promise and not just a missing convenience.

The other end of the argument is just as loose. Any positive number goes into the block unexamined. As far as I know, the engine does not reject an odd page size but quietly uses a supported one near it, so a caller who passes 5000 gets a database with a size nobody asked for. A page size is fixed when the file is created and can normally only be changed by backup and restore, so creation is the right moment to object.

I want the distinction between attach and create to be explicit. A `std::optional<int>` does that with little code: `std::nullopt` means attach, and any value means create. The character set then depends only on whether a database is being created, and the page size is inserted only when the value is not the engine default. A separate bool next to the int would also work, but it would allow a meaningless combination such as "attach with page size 8192". Two separate builder functions would repeat the user, password, character set and dialect entries that both cases share.

For the check I prefer a short table of sizes over a test for a power of two between two bounds. The table says directly what is accepted, and the error text can be built from it, so the message cannot drift away from the check. The values are 4096, 8192, 16384 and 32768. The largest one needs a newer engine, and an older one probably reduces it to 16384. I still accept it, because refusing a size that is valid on current engines would be worse, and the version of a remote server is not known before the attachment exists.

The order inside `create` matters a little. `close()` runs first today, and the class documents that the object is closed after an error. I therefore check the page size after `close()`, so a refused size leaves the connection in the same state as any other failed creation. The check comes before the parameter block is built and before the call to `createDatabase`, so a bad size never reaches the engine and no file is created for it. `m_params` is assigned only after a successful creation, and that does not change.

Two inputs show the difference. With `create(p, 0)`, the present condition `0 > 0` is false, so the block holds neither `isc_dpb_page_size` nor `isc_dpb_set_db_charset`. Afterwards it still holds no page size, but it does name ISO8859_1 as the database character set. With `create(p, 5000)`, the value 5000 goes to the engine today. Afterwards a `DbError` leaves with the text "Ungültige Seitengröße 5000. Möglich sind 4096, 8192, 16384, 32768 oder 0 (Vorgabe der Engine)."

Existing use is not affected. The application creates its database with 4096 and the tests rely on the default argument, which is also 4096. For that value the block receives the same two entries in the same order as now. An attach still gets neither entry. The one class of caller that sees a new error is one that passes a negative number or an unsupported size; a negative number behaves like 0 today, and I see no sensible meaning for it.

A test should create a database with page size 0 and read the default character set from `RDB$DATABASE`, expecting ISO8859_1. A second test should pass 5000 and -1, expect a `DbError` in both cases, and check that `isOpen()` is false and that no file has appeared at the path. It is also worth creating with 8192 and reading the page size back from `MON$DATABASE`, so that the insertion of a size other than the default is pinned down as well.

@@ -4,6 +4,11 @@
 #include "database/latin1.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Firebird;
 
@@ -13,9 +18,33 @@
 
 constexpr const char* kCharset = "ISO8859_1";
 
+// The page sizes in bytes that a new database can have.
+constexpr int kPageSizes[] = {4096, 8192, 16384, 32768};
+
+// Given as page size of a new database: the engine takes its own default.
+constexpr int kEngineDefaultPageSize = 0;
+
+// Refuses a page size that no database can have. The engine is not relied on to report
+// it, and the page size of an existing file cannot simply be changed.
+void checkPageSize(int pageSize)
+{
+    if (pageSize == kEngineDefaultPageSize)
+        return;
+    if (std::find(std::begin(kPageSizes), std::end(kPageSizes), pageSize) != std::end(kPageSizes))
+        return;
+    QStringList allowed;
+    for (const int size : kPageSizes)
+        allowed << QString::number(size);
+    throw DbError(QStringLiteral("Ungültige Seitengröße %1. Möglich sind %2 oder %3 (Vorgabe der Engine).")
+                      .arg(pageSize)
+                      .arg(allowed.join(QStringLiteral(", ")))
+                      .arg(kEngineDefaultPageSize));
+}
+
 // Builds the parameter block of an attach or create. The user name must be given even
 // for the embedded engine, which otherwise uses the operating-system account.
-QByteArray buildDpb(const ConnectParams& p, int pageSize)
+// newPageSize is set only for a create; without it the block describes an attach.
+QByteArray buildDpb(const ConnectParams& p, std::optional<int> newPageSize)
 {
     return fb::call([&](ThrowStatusWrapper* st) {
         IXpbBuilder* dpb = fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
@@ -25,8 +54,10 @@
             dpb->insertString(st, isc_dpb_password, p.password.toUtf8().constData());
         dpb->insertString(st, isc_dpb_lc_ctype, kCharset);
         dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-        if (pageSize > 0) {
-            dpb->insertInt(st, isc_dpb_page_size, pageSize);
+        if (newPageSize) {
+            if (*newPageSize != kEngineDefaultPageSize)
+                dpb->insertInt(st, isc_dpb_page_size, *newPageSize);
+            // Needed whatever the page size: the engine's own default is another one.
             dpb->insertString(st, isc_dpb_set_db_charset, kCharset);
         }
         return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(st)),
@@ -59,7 +90,7 @@
 void FbConnection::open(const ConnectParams& params)
 {
     close();
-    const QByteArray dpb = buildDpb(params, 0);
+    const QByteArray dpb = buildDpb(params, std::nullopt);
     const QByteArray path = pathBytes(params.path);
     m_attachment = fb::call([&](ThrowStatusWrapper* st) {
         return fb::provider()->attachDatabase(st, path.constData(), static_cast<unsigned>(dpb.size()),
@@ -68,9 +99,13 @@
     m_params = params;
 }
 
+// A page size of 0 leaves the choice to the engine; any other value must be one of
+// kPageSizes. The check follows close(), so that the object is closed after this error
+// as after every other.
 void FbConnection::create(const ConnectParams& params, int pageSize)
 {
     close();
+    checkPageSize(pageSize);
     const QByteArray dpb = buildDpb(params, pageSize);
     const QByteArray path = pathBytes(params.path);
     m_attachment = fb::call([&](ThrowStatusWrapper* st) {
